Several fault helpers give one reason text for different failures, so a test's skip message does not say what is missing on the machine. A thin disk that cannot be set up says "no loop device or mkfs.ext4" even when creating the image failed. The chattr, fanotify and private mount namespace reasons read the same whichever step failed. Each of these reasons should name the failed step, and for chattr and fanotify marks the path too. Where a thin disk's external command fails, its reason should carry what the command said. A successful setup still gives an empty reason.

The reason strings exist for a test's skip message, so they are only useful if someone reading that message can tell what to install, enable or permit. Four setups fall short of this. Mount::thinDisk, the Chattr constructor, the FanotifyDeny constructor and enterPrivateMountNamespace each have several calls that can fail, and at least two of those calls end in the same text. The information is present at the moment of failure and is then thrown away.

Mount::thinDisk is the worst of them. Once the backing tmpfs is mounted, it creates a sparse image, runs mkfs.ext4 and runs a loop mount, all joined into one condition. Any failure there assigns the fixed text "no loop device or mkfs.ext4". If ftruncate fails, the text is simply wrong, because neither a loop device nor the tool was involved. If one of the commands fails, its output has already gone to /dev/null, so the one explanation that existed is lost.

Chattr uses failure("chattr") for two branches that cover three calls: opening the path, reading the flags and setting them. The errno text helps, but it does not tell which call produced it. EPERM may come from the open or from FS_IOC_SETFLAGS, and these point to different causes. The path and the chosen flag are also absent, which matters as soon as a test holds more than one Chattr.

FanotifyDeny has the same flaw between fanotify_init and fanotify_mark. Both report failure("fanotify"), although the first is about the listening group and the second is about one event mask on one path. The PreAccess mask belongs to newer kernels, so a refused mark is a likely outcome for Mode::Access, and that is exactly where the mode should appear in the text. enterPrivateMountNamespace likewise gives the same words for a failed unshare and for a failed change of the propagation of "/".

For the system calls, the existing failure function is already the right tool, since it appends strerror(errno) to whatever it is given. I only need to pass it more specific words at each failing call and split the conditions that join two calls. I keep the familiar first words, such as "chattr" and "no private mount namespace", so the messages still read as they do now, with more detail after them.

For the external commands errno says nothing useful, because what failed is another process. The exit status alone would be a small step forward, but a status of 1 from mount does not separate a missing loop device from a refused mount. The tool's own message does. I therefore add a local function, runCommand, which runs the command through popen with standard error merged into standard output and returns an empty string on status 0. Otherwise it returns the given name and the first line of the output.

I choose the first line because a skip message should stay short. A tool could print a warning ahead of its real error, and then the warning would be quoted, but the name of the step is still correct in that case. If the first line is empty, the function falls back to the exit status or the signal number. If popen or pclose itself fails, errno is meaningful again and failure handles it. The output is read to its end before pclose, so a talkative command is not killed by writing into a closed pipe.

As an example, take thinDisk on a machine without mkfs.ext4. Under the present lines std::system gives a nonzero status and the error is "no loop device or mkfs.ext4". Under the new lines the shell's complaint is captured, so the error reads something like "mkfs.ext4: sh: 1: mkfs.ext4: not found", with the exact wording depending on the shell. If the shell printed nothing and exited with 127, the text would be "mkfs.ext4: exit status 127".

Now take Chattr with the Immutable flag on a path /tmp/x that does not exist. Today open fails and m_error is "chattr: No such file or directory". With the change it is "chattr +i /tmp/x: open: No such file or directory". If the file exists but the process may not set the flag, today's "chattr: Operation not permitted" becomes "chattr +i /tmp/x: set flags: Operation not permitted", which points straight at the missing privilege.

The order of steps in thinDisk has to stay the same. Formatting must not start when the image could not be made, and mounting must not start when formatting failed. Checking m.m_error before each command gives the same short circuit as the joined condition. The errno of a failed open or ftruncate must also be read before the descriptor is closed, so the reason is recorded ahead of the close. The early return still leaves only the backing tmpfs in m_folders, so the failed Mount detaches it as before.

Callers should need no change. The tests reach these classes through error(), and the header promises a reason for the skip message rather than a fixed wording. An empty string continues to mean success, and the "needs root" reason is untouched. A test that compared a complete reason text would notice the difference, so that remains to be checked, though such a comparison is improbable for strings that already contain strerror output.

A test can pin down the parts that need no special machine. A Chattr on a missing path should give an error that contains both that path and "open". A FanotifyDeny on a missing path should name the path in its error when the group could be created, and should name fanotify_init otherwise. For the thin disk, a run as root with a PATH that lacks mkfs.ext4 should give a reason beginning with "mkfs.ext4", provided the mount namespace and the backing tmpfs are available. The exact words of the tools should not be asserted.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Runs a shell command and gives "" when it exits with 0. Otherwise gives `what` with the first
+// line the command printed, or with how it ended when that line is empty.
+std::string runCommand(const std::string &what, const std::string &command)
+{
+    FILE *output = ::popen((command + " 2>&1").c_str(), "re");
+    if (!output)
+        return failure(what);
+    std::string said;
+    char buffer[512];
+    // Read to the end, so that the command is not killed by writing into a closed pipe.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+        said.append(buffer, n);
+    const int status = ::pclose(output);
+    if (status == 0)
+        return {};
+    if (status < 0)
+        return failure(what);
+    said = said.substr(0, said.find('\n'));
+    if (!said.empty())
+        return what + ": " + said;
+    if (WIFEXITED(status))
+        return what + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return what + ": killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string &mountReason()
 {
     // Starts as a non-empty reason, so mounts are refused until enterPrivateMountNamespace has
@@ -62,9 +88,9 @@
     if (::geteuid() != 0)
         mountReason() = "needs root";
     else if (::unshare(CLONE_NEWNS) != 0)
-        mountReason() = failure("no private mount namespace");
+        mountReason() = failure("no private mount namespace: unshare");
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        mountReason() = failure("no private mount namespace");
+        mountReason() = failure("no private mount namespace: making / private");
     else
         mountReason().clear();
 }
@@ -194,16 +220,19 @@
     : m_path(path)
     , m_flag(flag == Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL)
 {
+    const std::string what = (flag == Immutable ? "chattr +i " : "chattr +a ") + path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     long flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        m_error = failure("chattr");
+    if (fd < 0) {
+        m_error = failure(what + ": open");
+    } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        m_error = failure(what + ": get flags");
     } else {
         // The current flags are read first and only the chosen bit is added, so flags already on
         // the inode are kept.
         flags |= m_flag;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            m_error = failure("chattr");
+            m_error = failure(what + ": set flags");
     }
     if (fd >= 0)
         ::close(fd);
@@ -265,23 +294,22 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // 64 << 20 is 67108864 bytes, the 64 MiB sparse image that occupies almost nothing in the 3
     // MiB tmpfs until written.
-    const bool sparse = fd >= 0 && ::ftruncate(fd, 64 << 20) == 0;
+    if (fd < 0 || ::ftruncate(fd, 64 << 20) != 0)
+        m.m_error = failure("disk image " + image);
     if (fd >= 0)
         ::close(fd);
-    const std::string quiet = " >/dev/null 2>&1";
     // -m 0 reserves no blocks, no journal keeps metadata writes small, and errors=continue keeps
     // ext4 mounted read-write after the failed writeback.
-    if (!sparse
-        || std::system(("mkfs.ext4 -q -F -m 0 -O ^has_journal '" + image + "'" + quiet).c_str())
-            != 0
-        || std::system(
-               ("mount -o loop,errors=continue '" + image + "' '" + folder + "'" + quiet).c_str())
-            != 0) {
-        // The backing tmpfs stays in m_folders, so it is still detached when this failed Mount is
-        // destroyed.
-        m.m_error = "no loop device or mkfs.ext4";
+    if (m.m_error.empty())
+        m.m_error
+            = runCommand("mkfs.ext4", "mkfs.ext4 -q -F -m 0 -O ^has_journal '" + image + "'");
+    if (m.m_error.empty())
+        m.m_error = runCommand(
+            "loop mount", "mount -o loop,errors=continue '" + image + "' '" + folder + "'");
+    // The backing tmpfs stays in m_folders, so it is still detached when this failed Mount is
+    // destroyed.
+    if (!m.m_error.empty())
         return m;
-    }
     // Placed first so the loop-mounted ext4 is detached before the tmpfs holding its image.
     m.m_folders.insert(m.m_folders.begin(), folder);
     return m;
@@ -386,16 +414,19 @@
     // Permission events are only delivered to a group of a pre-content or content class.
     m_fd = ::fanotify_init(FAN_CLASS_PRE_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (m_fd < 0) {
-        m_error = failure("fanotify");
+        m_error = failure("fanotify_init");
         return;
     }
     // FAN_ONDIR extends the open and read masks to directories, for opendir and readdir.
     const std::uint64_t mask = mode == Mode::Open ? (FAN_OPEN_PERM | FAN_ONDIR)
         : mode == Mode::Read                      ? (FAN_ACCESS_PERM | FAN_ONDIR)
                                                   : PreAccess;
+    const std::string events = mode == Mode::Open ? "open"
+        : mode == Mode::Read                      ? "read"
+                                                  : "access";
     for (const std::string &path : paths) {
         if (::fanotify_mark(m_fd, FAN_MARK_ADD, mask, AT_FDCWD, path.c_str()) != 0) {
-            m_error = failure("fanotify");
+            m_error = failure("fanotify_mark for " + events + " events on " + path);
             return;
         }
     }
